The floating-point generator tests give each operand of a binary operation or a multiply-add its own slot. Ordinary programs also write x * x, x == x or x = x + x, where one slot is named for several operands and sometimes for the result too. A sequence that mishandles such a slot, in the frame or in a register, passes today. Please cover binary operations with one slot as both operands, including results stored back into it, and multiply-adds whose operands share slots. Results should be checked as strictly as for separate slots, and failures should name the arrangement.

The binary check starts from two operand slots, A and B, and a result slot. The existing layouts change where those slots live, and two of them let the result share a slot with one operand. None of them makes src1 and src2 the same slot number. The multiply-add check is stricter still: it passes the literal slots A, B and C to gen_fp_alu3, so its three operands are always distinct.

That leaves out a shape that real code produces all the time. Squaring a number, doubling it in place or comparing it with itself hands the generator one slot number twice. With -1.5 in both A and B, the BOTH_REG layout multiplies two registers that happen to hold equal values. The generator still sees two different slots, so equal values in the table do not stand in for equal operands.

The distinction matters because a generator makes decisions on slot numbers. On the x87 stack, loading the first operand moves the position of everything below it, and with a shared slot the second operand is that same moved entry. In two-operand SSE code, the usual care about a destination that is also the second source meets a destination that is both sources. I have no evidence that any of this is wrong at present; the point is that the tests would not notice if it were.

For the binary operations I extend the layout list instead of adding a second test. A layout already says where the slots live, and the test body already walks the layouts for each mask, type and operation. New entries therefore inherit the comparison against the helper, the witness check and the trace text, and the same-slot cases are judged by the same rules as the rest.

Five entries cover the useful combinations. SAME_MEMORY and SAME_REG keep the result in its own frame slot, SAME_ALL_REG gives the result a register as well, and SAME_IN_PLACE_MEMORY and SAME_IN_PLACE_REG store the result over the operand. The in-place memory form is worth having on its own, because DST_IS_SRC1 and DST_IS_SRC2 both ask for a register, so a binary result written over a frame operand has no layout today.

Register assignment needs care. Each call of reg() takes the next register of the class and records the slot with the harness, which appends it to the list of x87 slots or spill slots. Asking twice for A would enter one slot twice and describe a state the allocator never creates. The same-slot layouts therefore ask for A once and never for B, and SAME_ALL_REG then asks for OUT when the result is a real.

Comparisons need their existing exclusion widened. Their result is a bool, and it cannot go into a slot typed as a real, so the two destination-sharing layouts return early today. I express that as dst != OUT, which is true for exactly those two layouts and for the two new in-place ones. The other same-slot layouts still run for comparisons, which is where x == x and x < x get covered.

The value loop visits pairs, but one slot holds one value. If every pair ran, the slot would end up with a single value while the helper was asked about two. For the same-slot layouts I keep only the pairs in which x and y are the same table entry. I compare addresses and not values, because a NaN is unequal to itself and would drop out, while -0 and +0 compare equal and would wrongly be paired.

As an example, take multiplication with x = -1.5 and y = 3. In the MEMORY layout this pair runs as before and gives -4.5. In SAME_MEMORY it is skipped, and the pair with -1.5 on both sides runs: gen_fp_alu receives A, A and OUT, and the expected result is 2.25. In SAME_IN_PLACE_REG the call receives A three times, and 2.25 must come back in A itself. No present layout makes either of those calls.

The multiply-add is better served by a separate dimension than by more layouts. Its layout list is shared with the compare-and-select test, and its loop stops at L_DST_IS_A, so entries for shared operands would have to be threaded through code that has no use for them. Shared operands are also independent of where the slots live. A small table of operand sets, crossed with the existing layouts, expresses that directly: three distinct slots, a shared with b, a shared with c, b shared with c, and one slot for all three.

Every set names A first, so the layouts that put the first operand in a register or store the result over it keep their meaning. For the others I request registers only for slots that are actually named. L_C_REG uses the set's third operand, so when b and c share B, that layout puts B in a register while A stays in memory. In L_ALL_REG, B and C are requested only if they appear in the set. With a shared with c, L_C_REG ends up equal to L_A_REG; that repeats a cheap case, and I prefer it to a special exclusion.

The triple loop gets the same filter, written as a member of the operand set: whenever two operands name one slot, their values must be the same table entry. With a and b shared, x = -1.5, y = 1 and z = 1 is skipped, while x = y = -1.5 with z = 1 runs and must give 3.25 for fma. Filling the slots through ops.a, ops.b and ops.c then writes a shared slot more than once with identical bytes. For the set of three distinct slots the filter is always true, so the present coverage stays complete.

The run time should stay reasonable. Each shared slot removes a whole dimension from the value loops, so the new arrangements run far fewer values than the old ones. The extra cost is mostly in generating and mapping more small functions. I do not shorten the value table or drop any present layout to pay for it.

Finally, the names have to follow. The binary trace indexes layout_names by layout, so I add a static_assert that the two lists have the same length and let the loop run to LAYOUT_N instead of naming the last entry. The multiply-add trace gains the name of the operand set. What the cases pin down is that a shared slot gives the helper's answer, survives being overwritten by the result, and leaves the x87 witness below it intact where one is placed.

@@ -176,11 +176,49 @@
 	return (void *)real_upcall_routines[4 * row + t];
 }
 
-// Where the slots of a case live.
-enum layout { MEMORY, SRC1_REG, SRC2_REG, BOTH_REG, DST_IS_SRC1, DST_IS_SRC2, SRC2_CONST, ALL_REG };
+// Where the slots of a case live. Up to ALL_REG the operands are two separate ones. From SAME_MEMORY
+// on both are the one slot A, as in x * x, and the IN_PLACE layouts store the result there too, as in
+// x = x * x. New layouts with separate operands must go before SAME_MEMORY: same_slot() compares
+// against it.
+enum layout {
+	MEMORY,
+	SRC1_REG,
+	SRC2_REG,
+	BOTH_REG,
+	DST_IS_SRC1,
+	DST_IS_SRC2,
+	SRC2_CONST,
+	ALL_REG,
+	SAME_MEMORY,
+	SAME_REG,
+	SAME_ALL_REG,
+	SAME_IN_PLACE_MEMORY,
+	SAME_IN_PLACE_REG,
+	LAYOUT_N,
+};
 // Indexed by enum layout, so both lists must keep the same order.
-const char *const layout_names[] = {"memory", "src1 reg", "src2 reg", "both reg", "dst=src1 reg", "dst=src2 reg",
-				    "src2 const", "all reg"};
+const char *const layout_names[] = {
+	"memory",
+	"src1 reg",
+	"src2 reg",
+	"both reg",
+	"dst=src1 reg",
+	"dst=src2 reg",
+	"src2 const",
+	"all reg",
+	"src2=src1 memory",
+	"src2=src1 reg",
+	"src2=src1 all reg",
+	"dst=src2=src1 memory",
+	"dst=src2=src1 reg",
+};
+static_assert(sizeof layout_names / sizeof *layout_names == LAYOUT_N, "each layout needs a name");
+
+// Whether both operands of a binary operation are the same slot.
+bool same_slot(layout lay)
+{
+	return lay >= SAME_MEMORY;
+}
 
 // The register the allocator would give a value of real type t under the
 // current mask, the n-th of its class; 0 when it has none.
@@ -259,7 +297,8 @@
 	BINARY_CASE_(greater, true),	BINARY_CASE_(greater_equal, true),
 };
 
-// One compiled binary operation run over every pair of values.
+// One compiled binary operation run over every pair of values, or over every
+// value paired with itself when both operands are one slot.
 void check_binary(unsigned t, const binary_case &bc, layout lay)
 {
 	cg_harness h;
@@ -268,20 +307,25 @@
 	s.real(A), s.real(B), s.real(OUT);
 	if (bc.compare)
 		s.type(OUT, type_get_bool());
-	if (lay == DST_IS_SRC1)
+	// The generator is handed the same slot number twice; B is then not used at all.
+	if (same_slot(lay))
+		src2 = src1;
+	if (lay == DST_IS_SRC1 || lay == SAME_IN_PLACE_MEMORY || lay == SAME_IN_PLACE_REG)
 		dst = src1;
 	if (lay == DST_IS_SRC2)
 		dst = src2;
 	// A comparison yields a bool, which cannot share a slot typed as a real.
-	if (bc.compare && (lay == DST_IS_SRC1 || lay == DST_IS_SRC2))
+	if (bc.compare && dst != OUT)
 		return;
 	bool ok = true;
-	if (lay == SRC1_REG || lay == BOTH_REG || lay == DST_IS_SRC1 || lay == ALL_REG)
+	// A slot has one register however many operands name it, so the SAME_ layouts ask once, for A.
+	if (lay == SRC1_REG || lay == BOTH_REG || lay == DST_IS_SRC1 || lay == ALL_REG || lay == SAME_REG ||
+	    lay == SAME_ALL_REG || lay == SAME_IN_PLACE_REG)
 		ok &= s.reg(A);
 	if (lay == SRC2_REG || lay == BOTH_REG || lay == DST_IS_SRC2 || lay == ALL_REG)
 		ok &= s.reg(B);
-	// The bool result of a comparison stays in the frame even in this layout.
-	if (lay == ALL_REG && !bc.compare)
+	// The bool result of a comparison stays in the frame even in these layouts.
+	if ((lay == ALL_REG || lay == SAME_ALL_REG) && !bc.compare)
 		ok &= s.reg(OUT);
 	if (!ok)
 		return;
@@ -307,6 +351,10 @@
 	std::vector<rv> vs = values(t);
 	for (const rv &x : vs) {
 		for (const rv &y : vs) {
+			// One slot holds one value. The entries are compared by address, since a NaN is
+			// unequal to itself and -0 equals +0.
+			if (same_slot(lay) && &x != &y)
+				continue;
 			set_value(f, src1, t, x);
 			if (constant)
 				memcpy(constant, y.b, value_bytes[t]);
@@ -369,7 +417,7 @@
 			SCOPED_TRACE("real type " + std::to_string(t));
 			for (const binary_case &bc : binary_ops) {
 				SCOPED_TRACE("op " + std::to_string(bc.op));
-				for (int lay = MEMORY; lay <= ALL_REG; lay++) {
+				for (int lay = MEMORY; lay < LAYOUT_N; lay++) {
 					SCOPED_TRACE(layout_names[lay]);
 					// Asked before each layout, so a failing case still finishes its pairs. The
 					// return leaves only this callback, but the failure state persists, so a later
@@ -562,7 +610,27 @@
 #define FMA_CASE_(op) {OPCODE_REAL_OP_##op, UPCALL_REAL_ROW_##op}
 const fma_case fma_ops[] = {FMA_CASE_(fma), FMA_CASE_(fms), FMA_CASE_(fnma), FMA_CASE_(fnms)};
 
-void check_fma(unsigned t, const fma_case &fc, abc_layout lay)
+// Which slots the operands of a multiply-add name. The first is A in each set, so the layouts that
+// place A or store the result over it mean the same for all of them.
+struct fma_operands {
+	const char *name;
+	int32_t a, b, c;
+	// Whether the operands can have these values at once: those that name one slot must be given
+	// the same entry of the value table. Compared by address, for the NaNs and the two zeros.
+	bool can_hold(const rv &x, const rv &y, const rv &z) const
+	{
+		return (a != b || &x == &y) && (a != c || &x == &z) && (b != c || &y == &z);
+	}
+};
+const fma_operands fma_operand_sets[] = {
+	{"a b c", A, B, C},
+	{"a a c", A, A, C},
+	{"a b a", A, B, A},
+	{"a b b", A, B, B},
+	{"a a a", A, A, A},
+};
+
+void check_fma(unsigned t, const fma_case &fc, const fma_operands &ops, abc_layout lay)
 {
 	cg_harness h;
 	fp_setup s(h, t);
@@ -571,23 +639,27 @@
 	bool ok = true;
 	if (lay == L_A_REG || lay == L_ALL_REG || lay == L_DST_IS_A)
 		ok &= s.reg(A);
-	if (lay == L_ALL_REG)
+	// B and C get a register only when the set names them, and no slot gets a second one.
+	if (lay == L_ALL_REG && ops.b == B)
 		ok &= s.reg(B);
-	if (lay == L_C_REG || lay == L_ALL_REG)
-		ok &= s.reg(C);
+	if (lay == L_C_REG || (lay == L_ALL_REG && ops.c == C))
+		ok &= s.reg(ops.c);
 	if (!ok)
 		return;
 	s.witness();
 	// No escape label is passed, so each run has to finish in generated code; the loop asserts
 	// that the helper has an answer and that the run is done.
-	ASSERT_TRUE(gen_fp_alu3(&h.ctx, t, fc.op, A, B, C, dst));
+	ASSERT_TRUE(gen_fp_alu3(&h.ctx, t, fc.op, ops.a, ops.b, ops.c, dst));
 	h.finish();
 	cg_frame f(h);
 	std::vector<rv> vs = fma_values(t);
 	for (const rv &x : vs)
 		for (const rv &y : vs)
 			for (const rv &z : vs) {
-				set_value(f, A, t, x), set_value(f, B, t, y), set_value(f, C, t, z);
+				if (!ops.can_hold(x, y, z))
+					continue;
+				// A shared slot is written more than once, each time with the same bytes.
+				set_value(f, ops.a, t, x), set_value(f, ops.b, t, y), set_value(f, ops.c, t, z);
 				if (dst != A)
 					memset(&f[dst], 0x77, 12);
 				f.set<long double>(W, WITNESS);
@@ -614,11 +686,15 @@
 	for_each_mask({fp_masks()[3], fp_masks()[4]}, [&](const cg_mask &) {
 		for (unsigned t = 0; t < 4; t++)
 			for (const fma_case &fc : fma_ops)
-				for (int lay = L_MEMORY; lay <= L_DST_IS_A; lay++) {
-					SCOPED_TRACE(std::to_string(t) + " " + std::to_string(fc.op) + " " + abc_layout_names[lay]);
-					if (HasFailure())
-						return;
-					check_fma(t, fc, (abc_layout)lay);
+				for (const fma_operands &ops : fma_operand_sets) {
+					SCOPED_TRACE(std::string("operands ") + ops.name);
+					for (int lay = L_MEMORY; lay <= L_DST_IS_A; lay++) {
+						SCOPED_TRACE(std::to_string(t) + " " + std::to_string(fc.op) + " " +
+							     abc_layout_names[lay]);
+						if (HasFailure())
+							return;
+						check_fma(t, fc, ops, (abc_layout)lay);
+					}
 				}
 	});
 }
